The Bessel smoother tests accept wrong coefficients without complaint. In the coefficient test a reference of 0.0 means "skip this check", so a non-zero a2 on an order-1 section passes, order-1 b0 values are not compared, and the 32 kHz row checks no coefficient at all. The unit-gain test looks only at the magnitude, so a section that inverts the signal passes there too. We want a1, a2 and b0 compared with a real reference in each row of the coefficient test, and the gain at 0 Hz checked with its sign. The existing tolerances stay as they are.

The coefficient test uses 0.0 for two different things. In the order-1 rows, 0.0 in the a2 column is the true value, because the class documents a2 = 0 for order 1. In the b0 column of the same rows, and in all three coefficient columns of the 32 kHz row, 0.0 only means that nobody has supplied a number. The checks cannot tell these meanings apart, since each one sits behind a comparison such as `a2 != 0.0` and is skipped in both cases.

The effect is easy to show with the first row, order 1 at 40 ms and 44.1 kHz. If `a2()` returned 0.1 there, `a2 != 0.0` would be false for the reference and the row would still pass. If `b0()` returned 0.5, the row would pass as well. The 32 kHz row is weaker still: it compares the order and the delay of 333, and any a1, a2 and b0 get through.

The frequency helper hides the same kind of mistake. For order 1, `magnitude()` returns early with a denominator of 1 + a1 z1, so a stray a2 never reaches the result. It also takes the absolute value before anyone sees the number. A section whose b0 has the wrong sign has a gain of -1 at 0 Hz, `magnitude()` reports 1, and the unit-gain check is satisfied although the filter inverts its input.

One repair would be a distinct marker such as NaN for "no reference", with the checks skipping on that. It would separate the two meanings, but it would leave the order-1 b0 values and the 32 kHz coefficients unchecked, which is the larger part of the gap. I prefer to fill the table completely, so that the checks need no condition on the reference at all.

The missing numbers follow from the documented design, a bilinear transform pre-warped to the cutoff. With K = tan(pi * cutoff / rate), order 1 has b0 = K / (K + 1) and a1 = (K - 1) / (K + 1). At 40 ms and 44.1 kHz, K is about 8.904743e-04, which gives b0 = 8.896821e-04. The a1 already in the table agrees, because (1 - 0.998220636) / 2 is 8.89682e-04. The other three order-1 rows come out as 8.903948e-05, 8.174545e-04 and 8.180562e-05.

For order 2 the prototype is 3 / (s^2 + 3s + 3), and the transform gives a common divisor of 1 + 3K + 3K^2. At 32 kHz, K is about 1.227185e-03, so a1 = -1.992645924, a2 = 0.992663930 and b0 = 4.501359e-06. As a cross-check, 1 + a1 + a2 is about 1.8006e-05 and four times b0 is about 1.8005e-05, which agree within the rounding of nine decimals. The same formulas reproduce the existing 44.1 kHz value of 2.372490e-06 for b0, so the new row follows the same design as the old ones.

With real references everywhere, `closeRelative()` already does the right thing for zero. The allowed error is the tolerance times the absolute reference, so a reference of 0.0 allows no error and an order-1 a2 must be exactly 0. That is strict but fair, because the class starts a2 at 0.0 and documents that value for order 1. The behaviour is easy to miss, so a short comment at the helper should state it. With the new checks, an a2 of 0.1 in the first row fails, because 0.1 is not at most 0.

On the frequency side I want a function that returns the complex value, with `magnitude()` as its absolute value, so that the bisection for the -3 dB point keeps the function it calls. Only the numerator needs to depend on the order: one zero at Nyquist for order 1, two for order 2. The denominator can carry a2 for both orders, which changes nothing while a2 is 0 and exposes it otherwise.

The unit-gain test then measures the distance between that complex value and 1 at 0 Hz. There z1 is 1, so the value is real. A correct section gives about 1 and a distance near 0, as today, while a section with b0 negated gives about -1 and a distance of about 2, far above the 1e-9 limit. The check at half the sample rate can stay on the magnitude, because the sign has no meaning for a value that should vanish.

The tolerances do not need to move. The a1 and a2 references carry nine decimals and are held to 1e-8 relative, and rounding b0 to seven significant digits costs at most about 1e-7 in the new rows, below the 5e-7 allowed. The `pole()` comparison stays limited to order 1, since the class defines it as the order-1 pole.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// |H| of the smoother's section at f Hz, from its own coefficients.
+// H of the smoother's section at f Hz, from its own coefficients. It is real at 0 Hz,
+// where its sign tells whether the section inverts.
+std::complex<double> response(const BesselSmoother &s, double f, int rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
+    const std::complex<double> zero = 1.0 + z1;
+    const std::complex<double> numerator = s.order() == 1 ? s.b0() * zero : s.b0() * zero * zero;
+    // a2 counts for order 1 too: it has to be 0 there, and a stray value must show.
+    return numerator / (1.0 + s.a1() * z1 + s.a2() * z1 * z1);
+}
+
+// |H| at f Hz.
 double magnitude(const BesselSmoother &s, double f, int rate)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
-    if (s.order() == 1)
-        return std::abs(s.b0() * (1.0 + z1) / (1.0 + s.a1() * z1));
-    return std::abs(s.b0() * (1.0 + z1) * (1.0 + z1) / (1.0 + s.a1() * z1 + s.a2() * z1 * z1));
+    return std::abs(response(s, f, rate));
 }
 
 // The frequency where |H| falls through 1/sqrt(2); |H| falls monotonically for both orders.
@@ -27,6 +35,7 @@
     return 0.5 * (lo + hi);
 }
 
+// The tolerance scales with want, so a want of 0.0 accepts nothing but 0.0.
 bool closeRelative(double got, double want, double tolerance)
 {
     return std::abs(got - want) <= tolerance * std::abs(want);
@@ -57,13 +66,18 @@
     QTest::addColumn<double>("b0");
     QTest::addColumn<int>("delay");
     // Reference values of the unrenormalised Bessel design; b0 is only known to 7 digits.
-    QTest::newRow("order 1 at 40 ms and 44.1 kHz") << 1 << 40.0 << 44100 << -0.998220636 << 0.0 << 0.0 << 459;
-    QTest::newRow("order 1 at 400 ms and 44.1 kHz") << 1 << 400.0 << 44100 << -0.999821921 << 0.0 << 0.0 << 4586;
+    // Every column is a real reference, a2 = 0 for order 1 included. With
+    // K = tan(pi * cutoff / rate):
+    //   order 1: a1 = (K - 1) / (K + 1), b0 = K / (K + 1)
+    //   order 2: D = 1 + 3 K + 3 K^2, a1 = (6 K^2 - 2) / D, a2 = (1 - 3 K + 3 K^2) / D,
+    //            b0 = 3 K^2 / D
+    QTest::newRow("order 1 at 40 ms and 44.1 kHz") << 1 << 40.0 << 44100 << -0.998220636 << 0.0 << 8.896821e-04 << 459;
+    QTest::newRow("order 1 at 400 ms and 44.1 kHz") << 1 << 400.0 << 44100 << -0.999821921 << 0.0 << 8.903948e-05 << 4586;
     QTest::newRow("order 2 at 40 ms and 44.1 kHz") << 2 << 40.0 << 44100 << -1.994661912 << 0.994671402 << 2.372490e-06 << 459;
-    QTest::newRow("order 1 at 40 ms and 48 kHz") << 1 << 40.0 << 48000 << -0.998365091 << 0.0 << 0.0 << 499;
-    QTest::newRow("order 1 at 400 ms and 48 kHz") << 1 << 400.0 << 48000 << -0.999836389 << 0.0 << 0.0 << 4992;
+    QTest::newRow("order 1 at 40 ms and 48 kHz") << 1 << 40.0 << 48000 << -0.998365091 << 0.0 << 8.174545e-04 << 499;
+    QTest::newRow("order 1 at 400 ms and 48 kHz") << 1 << 400.0 << 48000 << -0.999836389 << 0.0 << 8.180562e-05 << 4992;
     QTest::newRow("order 2 at 40 ms and 48 kHz") << 2 << 40.0 << 48000 << -1.995095276 << 0.995103289 << 2.003057e-06 << 499;
-    QTest::newRow("order 2 at 40 ms and 32 kHz rounds 332.8 up") << 2 << 40.0 << 32000 << 0.0 << 0.0 << 0.0 << 333;
+    QTest::newRow("order 2 at 40 ms and 32 kHz rounds 332.8 up") << 2 << 40.0 << 32000 << -1.992645924 << 0.992663930 << 4.501359e-06 << 333;
 }
 
 void TestBesselSmoother::coefficients()
@@ -78,17 +92,14 @@
     const BesselSmoother s(order, timeMs, rate);
     QCOMPARE(s.order(), order);
     QCOMPARE(s.delay(), delay);
-    // The reference values carry 9 decimals: 1e-8 relative is their last digit.
-    if (a1 != 0.0) {
-        QVERIFY2(closeRelative(s.a1(), a1, 1e-8), qPrintable(QString::number(s.a1(), 'g', 12)));
-        if (order == 1)
-            QVERIFY(closeRelative(s.pole(), -a1, 1e-8));
-    }
-    if (a2 != 0.0)
-        QVERIFY2(closeRelative(s.a2(), a2, 1e-8), qPrintable(QString::number(s.a2(), 'g', 12)));
+    // The a1 and a2 references carry 9 decimals: 1e-8 relative is their last digit.
+    // For order 1 the a2 reference is 0.0, which has to be met exactly.
+    QVERIFY2(closeRelative(s.a1(), a1, 1e-8), qPrintable(QString::number(s.a1(), 'g', 12)));
+    QVERIFY2(closeRelative(s.a2(), a2, 1e-8), qPrintable(QString::number(s.a2(), 'g', 12)));
+    if (order == 1)
+        QVERIFY(closeRelative(s.pole(), -a1, 1e-8));
     // b0 is given to 7 significant digits.
-    if (b0 != 0.0)
-        QVERIFY2(closeRelative(s.b0(), b0, 5e-7), qPrintable(QString::number(s.b0(), 'g', 12)));
+    QVERIFY2(closeRelative(s.b0(), b0, 5e-7), qPrintable(QString::number(s.b0(), 'g', 12)));
 }
 
 void TestBesselSmoother::unitGainAtDc_data()
@@ -109,7 +120,8 @@
     QFETCH(int, rate);
     const BesselSmoother s(order, timeMs, rate);
     // Double-precision coefficients near z = 1: the sum 1 + a1 + a2 keeps about 10 digits.
-    QVERIFY(std::abs(magnitude(s, 0.0, rate) - 1.0) < 1e-9);
+    // Compared as a complex value, so that a gain of -1 does not pass for 1.
+    QVERIFY(std::abs(response(s, 0.0, rate) - 1.0) < 1e-9);
     QVERIFY(magnitude(s, rate * 0.5, rate) < 1e-9);
 }
 
